Several checks in the text format tests judge only the first of several results, so a wrong later one would pass. The nesting test can accept a refusal with no message if an earlier depth gave the right one. The typed VizieR test looks at little of its second data row. The TSV round trip compares only the first row. The ragged-row test would pass if TSV or ECSV output dropped the ragged row. These tests should fail in such cases, with the existing checks kept and the program unchanged.

The weakness is the same in four tests: each produces several results, but its checks really examine only the first. A regression in a later depth, row or cell would therefore leave the test green. I have no sign that the readers or writers are wrong today. What is wrong is the logic of the checks, so I change only the tests and expect the program to satisfy the sharper ones.

In the nesting test, three depths beyond the limit are tried for each shape, and each refusal must carry the same text. The loop passes the same error string to ParseEcsvHeader every time and never clears it. Suppose the parser refuses kMaxEcsvNesting + 1 levels correctly, then refuses kMaxEcsvNesting + 2 levels by returning false without writing a message. At present the comparison still succeeds, because error holds the text from the previous depth. With a header and a string declared inside the loop, the second comparison sees an empty string and fails. Calling error.clear() would cure the message alone, but fresh objects also stop a partly filled header from passing between depths, so I prefer them.

In the typed VizieR test, the second data row is checked only for its null magnitude. Its first and last cells are padded numbers too, and the comment above the ecsv lookup shows that the types matter beyond the reader. If trimming worked on the first row and then stopped, the second row's first cell would come back as 100 with blanks before it, and the present lines would not notice. The new lines expect exactly 100 and 1.000 there. They also check the first row's last cell, which the reader's own result is not asked about today, and that no fault was reported. Because I index further into the second row, I assert its width first, so a short row gives a plain failure instead of an out-of-range access.

The TSV round trip asserts that some rows came back and then compares table.rows[0] with expected[1]. It stops there because one source row holds a line end, which a line of TSV cannot hold, so the whole table cannot be compared as it stands. The row after it is perfectly representable, though, and nobody looks at it. A writer that lost that row would pass today.

I considered comparing the last row of the existing table with the last expected one. That would rest on how the reader treats the two halves of the broken row, which this test has no reason to pin down. Taking the line-end row out of the CSV and running the rest gives a table in which every row fits on one line, so the comparison can be complete: exactly expected[1] and expected[3], in order, with no fault. The results of a row depend only on that row's inputs, so the values already worked out by the direct CSV run remain the right expectation. I assert that the removed text is found, so a later change to the input cannot make the erase go wrong quietly.

In the ragged-row test, the loop compares the number of separators on each line with that of the line of names, and afterwards the word extra must be absent. Output holding only the names and the row 9.1, 0.5 satisfies both, although OnError::kMark promises that a bad row is written with its message in the last column. The new lines count the lines that start with 9.2, the separator, 0.5 and the separator again, and want exactly one. For the output without that row the count is 0 and the test fails.

The width check alone also says nothing about where the message goes. On the ragged line I therefore require that the last character is not the separator, since an empty last cell would leave the separator there. I do not spell out the message, because its wording belongs to the row rules and not to this test. Counting all lines instead would be weaker, since the TSV output may probably carry lines between the names and the data.

Every present assertion stays, apart from the two in the nesting loop that now read the fresh objects and expect the same refusal and the same text. What remains to be confirmed is simply that the whole test program still passes.

@@ -255,8 +255,11 @@
                           !std::string_view(shape.shape).ends_with("last");
     for (const int levels : {kMaxEcsvNesting + 1, kMaxEcsvNesting + 2, is_block ? 3000 : 100000}) {
       SCOPED_TRACE(levels);
-      EXPECT_FALSE(ParseEcsvHeader(head + shape.header(levels), 2, header, error));
-      EXPECT_EQ(error,
+      // Fresh for each depth, so that the message of the one before cannot stand in for its own.
+      EcsvHeader refused;
+      std::string refusal;
+      EXPECT_FALSE(ParseEcsvHeader(head + shape.header(levels), 2, refused, refusal));
+      EXPECT_EQ(refusal,
                 "line " + std::to_string(shape.fault_line) + too_deep.substr(too_deep.find(':')));
     }
   }
@@ -447,7 +450,14 @@
     EXPECT_EQ(table.rows[0][0], "32");
     EXPECT_EQ(table.rows[0][1], " a star     ");  // text is kept as it stands
     EXPECT_EQ(table.rows[0][2], "3.82");
+    // The last cell of a row, and the numbers of the row after the first, are trimmed too.
+    ASSERT_EQ(table.rows[0].size(), 4u);
+    EXPECT_EQ(table.rows[0][3], "0.482");
+    ASSERT_EQ(table.rows[1].size(), 4u);
+    EXPECT_EQ(table.rows[1][0], "100");
     EXPECT_EQ(table.rows[1][2], "<null>");
+    EXPECT_EQ(table.rows[1][3], "1.000");
+    EXPECT_EQ(table.fault, "");
   }
   // The typed output takes the types.
   const InputResult ecsv = RunInput(tsv, {.from = TableFormat::kTsv, .name = ""}, 1 << 20,
@@ -560,6 +570,19 @@
     EXPECT_EQ(table.header[k].name, expected[0][k]);
   ASSERT_FALSE(table.rows.empty());
   EXPECT_EQ(table.rows[0], expected[1]);
+
+  // Without the row that holds the line end, every row reads back, not the first alone.
+  const std::string line_end_row = "\"line\nend\",,9.2,0.25,it's\n";
+  const std::size_t line_end_at = csv.find(line_end_row);
+  ASSERT_NE(line_end_at, std::string::npos);
+  std::string one_line_rows = csv;
+  one_line_rows.erase(line_end_at, line_end_row.size());
+  const InputResult whole_tsv = RunInput(one_line_rows, {}, 1 << 20,
+                                         {.on_error = OnError::kSkip, .to = TableFormat::kTsv});
+  ASSERT_EQ(whole_tsv.status, kBatchExitDone) << whole_tsv.messages;
+  const test::CollectedTable whole = ReadTsv(whole_tsv.out, 3);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.rows, (std::vector<std::vector<std::string>>{expected[1], expected[3]}));
 }
 
 // Names that YAML cannot hold as they stand (line breaks of every kind, controls, characters
@@ -654,12 +677,20 @@
     const std::size_t names = ("\n" + run.out).find("\nV" + std::string(1, separator) + "B-V");
     ASSERT_NE(names, std::string::npos) << run.out;
     std::istringstream lines(run.out.substr(names));
+    const std::string ragged_start = std::string("9.2") + separator + "0.5" + separator;
+    int ragged_rows = 0;
     std::size_t width = 0;
     for (std::string line; std::getline(lines, line);) {
       const auto cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
       if (width == 0) width = cells;
       EXPECT_EQ(cells, width) << line;
+      if (line.starts_with(ragged_start)) {
+        ++ragged_rows;
+        EXPECT_NE(line.back(), separator) << line;  // its message stands in the last column
+      }
     }
+    // The ragged row is written, marked, not left out.
+    EXPECT_EQ(ragged_rows, 1) << run.out;
     EXPECT_EQ(run.out.find("extra"), std::string::npos) << run.out;
   }
 }
